The table-driven test of `kwpack sync` compares the exit status and the lines on stderr, but it never looks into the client folder. A run that reports two updated files and writes wrong bytes, or none, would pass. The cases also all start from a folder without client files, so replacing an outdated copy is not covered.

Please have each case check the listed client files after the run. Also cover outdated copies that are replaced, outdated copies that survive a failed download or an unusable client manifest, and a patch that adds a file. Where the summary names the error log, check that the log mentions the failed file.

The sync test runs `kwpack::run_sync` for each row and then compares `outcome.status` with `row.status`. The rest of a row's expectation is in `lines`, the lines that must appear on stderr in a given order. Both describe what the command says about itself. Nothing in the row says what should be in the folder that was passed as `{dir}`.

That is a real gap, because the folder is the product of a sync and the report only describes it. Take the row "everything published". The server offers `a.txt` with `hello` and `gone.txt` with `abc`, and the expected summary is "updated 2, failed 0 (version 1, patch none)". If the command counted two updates and wrote both files empty, the present row would still pass. With the new check, `a.txt` reads as an empty text, the expected value is `hello`, and the row fails with the file's name in the trace.

The second half of the gap is the starting state. The loop fills in the arguments and calls the command, and a row has no way to say which files the player already has. Every row is therefore a first download. Replacing an outdated file, and keeping it when its replacement cannot be fetched, are the situations a returning player meets, so the table should be able to express them.

I give `Row` two more members, `before` and `after`, both maps from a client path to its content. They come last and have default initialisers, so the rows that do not need them stay as they are. The alternative is a check function per row, in the form of a `std::function`. For this table that would repeat the same few file comparisons in almost every row, while a map states the expectation as data beside the lines.

Most rows do not need to spell out `after`, because the status already implies it. With status 0 or 1 the two published files should be there, and with status 2 nothing was updated, so the folder should hold exactly what `before` put there. An empty `after` means this rule. Rows that end differently name their files: the one whose `gone.txt` answers 404 expects only `a.txt`, and the patch row expects three files.

For the rule to be trustworthy, the served bytes and the expected bytes should have one source. I put them in `published` and let `publish` serve each entry of that map under `/files/`. The sizes in the manifest text remain 5 and 3, which match `hello` and `abc`, so the server answers as it does today.

The outdated copies need some care. The manifest of this test gives sizes and no digests, so a copy of the same size with other content would probably count as current. The older texts are therefore of different lengths: `older a` has 7 bytes against 5, and `older gone` has 10 against 3. Both files must then be fetched, and the summary still says that two were updated.

The failed download over an older copy is the most interesting new case. `a.txt` is replaced by `hello`, while `gone.txt` answers 404, and the folder must still hold `older gone`. kwpack's own path warning speaks of a part file that a download uses, so the old file should be touched only when a complete new one is ready. Today no row would notice if a failed attempt deleted or emptied the player's working file.

For the client manifest I add two rows that begin with the older copies: one where the manifest answers 404 and one where its `files` is `null`. Both end with status 2 and leave both copies unchanged. The unreadable manifest is reported after "sync failed: " with the prefix that `fetch_manifest` documents for a JSON fault. I leave the rest of that line open with the ellipsis the table already supports, so the reader's exact wording is not fixed here.

The patch row publishes a second manifest with one extra file, `added/b.txt`, which also requires a subfolder to be created. Three files arrive, so the summary must begin with "updated 3, failed 0 (version 1, patch ". I leave the text after that open, because the row is about the file and not about how the patch version is printed. I also avoid a patch that overrides a file of the client manifest, since how the two lists are combined still has to be checked.

The check looks at given names and does not compare a full listing of the folder. The launcher keeps files of its own there, the error log under `system/launcher` being one, and a full listing would tie the test to all of them. For each of the three names the file must either hold exactly the expected bytes or be absent. `test::read_file` returns an empty text for a file it cannot read, so the existence of the file is checked separately and a missing file is reported as missing.

After a run with status 0, I also require that none of the three names has a `.kwpart` file beside it. Everything arrived in such a run, so a leftover part file would mean that a download was not finished properly. I do not require this for status 1, because an attempt that failed may legitimately leave its part file for a later run.

Some summaries end by naming the error log. In the rows concerned the failing file is always `gone.txt`, so the test reads the log at that path and looks for this name. That shows that the file the operator is sent to exists and concerns the right download, without fixing the format of its lines. The condition is taken from the row's own last expected line, so a new row with that summary gets the check automatically.

The folder checks come directly after the status check and before stderr is split. They therefore run even when the command prints nothing, and they use expectations that do not stop the test, so one run shows both a wrong folder and a wrong report. The one cost is time: the additional 404 row probably goes through the same retries as the existing one. I keep it to a single such row for that reason.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -633,8 +634,31 @@
   EXPECT_LT(downloaded, numbers().size());
 }
 
+// The content of client files by path, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Checks the files of these names in a client folder: one that `expected` holds must be there with
+// exactly those bytes, and one that it does not hold must not be there at all. The launcher keeps
+// files of its own in the same folder, so other names are not looked at.
+void expect_files(const fs::path& client, const std::vector<std::string>& names,
+                  const Files& expected) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path file = client / platform::path_from_utf8(name);
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      EXPECT_FALSE(fs::exists(file)) << "the file must not be there";
+      continue;
+    }
+    // Checked on its own because read_file gives an empty text for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the file is missing";
+    EXPECT_EQ(test::read_file(file), wanted->second);
+  }
+}
+
 // kwpack sync as an operator's check: every failed attempt on a line of its own, the summary
-// last, exit status 1 whenever something the operator published failed.
+// last, exit status 1 whenever something the operator published failed, and the client folder
+// left as the report says.
 TEST(Kwpack, SyncReportsEveryFailure) {
   // One run of sync against a server of its own. Unlike the table above, the expected output is a
   // list of lines, and further lines may come between them.
@@ -647,17 +671,25 @@
     int status;
     // Lines that must come in this order, the last one last; "…" at the end matches any rest.
     std::vector<std::string> lines;
+    // The client files in the folder before the run. Empty: a first download.
+    Files before = {};
+    // The client files after the run. Empty: what the status implies, which is both published
+    // files for 0 and 1, and the files of `before` as they were for 2.
+    Files after = {};
   };
   const std::string manifest = R"({"version": "1", "base_url": "/files",
       "files": [{"path": "a.txt", "size": 5}, {"path": "gone.txt", "size": 3}]})";
-  const auto publish = [manifest](test::TestServer& server) {
+  const Files published = {{"a.txt", "hello"}, {"gone.txt", "abc"}};
+  // Their sizes differ from the published ones on purpose: the manifest gives no digests, so only
+  // the size can show that a copy is out of date.
+  const Files older = {{"a.txt", "older a"}, {"gone.txt", "older gone"}};
+  const auto publish = [manifest, published](test::TestServer& server) {
     // Works on a copy, since the lambda is used for many rows. The quotes are part of the search,
     // so only the complete JSON value is replaced.
     std::string text = manifest;
     replace_all(text, "\"/files\"", "\"" + server.url("/files") + "\"");
     server.reply("/manifest.json", {200, {}, text});
-    server.serve_bytes("/files/a.txt", "hello");
-    server.serve_bytes("/files/gone.txt", "abc");
+    for (const auto& [path, bytes] : published) server.serve_bytes("/files/" + path, bytes);
   };
   const std::string sync_usage = "sync --manifest URL [--patch URL] [--ca FILE] [--verify] DIR";
   // Built as a path so that the separators are those of the platform, as in the command's message.
@@ -673,6 +705,12 @@
        {"--manifest", "{server}/manifest.json", "{dir}"},
        0,
        {"Проверка обновлений…", "updated 2, failed 0 (version 1, patch none)"}},
+      {"everything published, over older copies",
+       publish,
+       {"--manifest", "{server}/manifest.json", "{dir}"},
+       0,
+       {"Проверка обновлений…", "updated 2, failed 0 (version 1, patch none)"},
+       older},
       {"a file that is not there",
        [&](test::TestServer& server) {
          // Publishes everything first; the next line then changes the answer for one file. In the
@@ -684,7 +722,22 @@
        1,
        {"Проверка обновлений…",
         "download gone.txt from {server}/files/gone.txt: HTTP 404 (попытка 1/6)",
-        "updated 1, failed 1 (version 1, patch none); the failed attempts are in " + error_log}},
+        "updated 1, failed 1 (version 1, patch none); the failed attempts are in " + error_log},
+       {},
+       Files{{"a.txt", "hello"}}},
+      {"a file that is not there, over older copies",
+       [&](test::TestServer& server) {
+         publish(server);
+         server.reply("/files/gone.txt", {404, {}, ""});
+       },
+       {"--manifest", "{server}/manifest.json", "{dir}"},
+       1,
+       {"Проверка обновлений…",
+        "download gone.txt from {server}/files/gone.txt: HTTP 404 (попытка 1/6)",
+        "updated 1, failed 1 (version 1, patch none); the failed attempts are in " + error_log},
+       older,
+       // The player keeps the old file when the new one cannot be had.
+       Files{{"a.txt", "hello"}, {"gone.txt", "older gone"}}},
       {"a file that fails once, then arrives",
        [&](test::TestServer& server) {
          publish(server);
@@ -720,6 +773,37 @@
        1,
        {"Проверка обновлений…", "patch manifest {server}/patch.json: манифест: …",
         "updated 2, failed 0 (version 1, patch none)"}},
+      {"a patch that adds a file",
+       [&](test::TestServer& server) {
+         publish(server);
+         server.reply("/patch.json",
+                      {200,
+                       {},
+                       R"({"version": "2", "base_url": ")" + server.url("/files") +
+                           R"(", "files": [{"path": "added/b.txt", "size": 5}]})"});
+         server.serve_bytes("/files/added/b.txt", "added");
+       },
+       {"--manifest", "{server}/manifest.json", "--patch", "{server}/patch.json", "{dir}"},
+       0,
+       {"Проверка обновлений…", "updated 3, failed 0 (version 1, patch …"},
+       {},
+       Files{{"a.txt", "hello"}, {"added/b.txt", "added"}, {"gone.txt", "abc"}}},
+      {"a client manifest that cannot be read, over older copies",
+       [&](test::TestServer& server) {
+         // The files themselves are there, so only the manifest keeps them from being fetched.
+         publish(server);
+         server.reply("/manifest.json", {200, {}, R"({"version": "1", "files": null})"});
+       },
+       {"--manifest", "{server}/manifest.json", "{dir}"},
+       2,
+       {"Проверка обновлений…", "sync failed: манифест: …"},
+       older},
+      {"a client manifest that is not there, over older copies",
+       {},
+       {"--manifest", "{server}/manifest.json", "{dir}"},
+       2,
+       {"Проверка обновлений…", "sync failed: HTTP 404"},
+       older},
       {"a client manifest that is not there",
        {},
        {"--manifest", "{server}/manifest.json", "{dir}"},
@@ -746,8 +830,24 @@
     };
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(fill(arg));
+    for (const auto& [path, bytes] : row.before)
+      test::write_file(dir / platform::path_from_utf8(path), bytes);
     const Outcome outcome = run(kwpack::run_sync, args);
     EXPECT_EQ(outcome.status, row.status) << outcome.errors;
+
+    // The report alone could claim files that never arrived, so the folder is checked too.
+    const Files& implied = row.status == 2 ? row.before : published;
+    expect_files(dir.path(), {"a.txt", "gone.txt", "added/b.txt"},
+                 row.after.empty() ? implied : row.after);
+    if (row.status == 0) {
+      // Everything arrived, so no download may have left its part file behind.
+      expect_files(dir.path(), {"a.txt.kwpart", "gone.txt.kwpart", "added/b.txt.kwpart"}, {});
+    }
+    if (row.lines.back().ends_with(error_log)) {
+      // The summary sends the operator to this file. In every such row it is gone.txt that fails.
+      const std::string log = test::read_file(platform::path_from_utf8(fill(error_log)));
+      EXPECT_NE(log.find("gone.txt"), std::string::npos) << "the error log holds:\n" << log;
+    }
 
     std::vector<std::string> lines;
     // Splits stderr at line feeds. A final line feed adds no empty line, and a last line without
